The form restyler tests leave most of its promise open. Sizes are checked only for a delta of 1 and mostly after the first pass. The dark text colour is not checked on every text control. RestyleListItems is never called on its own, and the change to dark and back is made only once.

Check that every pass sizes from its own delta, that text controls and list entries follow the appearance from a dark start, that a restyle-only pass on a fresh form adds no menus or patches but still connects the expander, and that a second trip to dark restores the light colours.

The header of the restyler promises three things about every pass. Controls get the system size plus the delta, they get the text colour of the current appearance, and going back to light restores what dark changed. The present tests look at most of this once, in one order and with one delta. That is enough to show that the code runs, but not enough to show that the promise holds over the life of a window.

The sizes are the clearest case. The first-pass test computes size as SystemFontSize() + 1 and checks the controls against it. It then runs a restyle-only pass, after which it looks at the menus and the enabled announcement but at no font. A restyler that added the delta to the size a control already has, instead of to the system size, would pass that test.

Take a system size of 9. With a delta of 1 the first pass gives 10 under both the right and the wrong arithmetic, so the present lines cannot tell them apart. With passes of delta 3 and then 1, the right sizes are 12 and then 10, while accumulating gives 12 and then 13. A sequence of 3, 1, 1, 0 and 4 on one form covers a smaller delta, a repeated one, none at all and a larger one.

I want the same full set of font checks after each of those passes, so the block from the first-pass test becomes a fixture method, ExpectFonts, that takes the delta. It keeps each old check: family and point size of the text controls, the plain system size for the tree view and its header, the combo box size, the chart fonts, and the untouched font of the log view. Where the old lines read only entry 1 of the combo box, it reads every entry, so nothing is loosened.

The header height of 24 stays in the first-pass test. It is a fixed number that says nothing about the delta, and I see no reason to repeat it for every size. The check that the log view has no native menu also stays there, because it belongs to the first pass.

The text colour gets its own method, ExpectTextColour, separate from the fonts. The two vary independently: a new delta leaves the colour alone, and a new appearance leaves the size alone. The method reads the WindowText role of each text control, as the old loop does, and the foreground role of each combo box entry. In the light appearance the expected value is black, and in the dark one it is kDarkText, which has the same RGB bytes as the value GetStyledTextFontColor gives for dark.

The light check alone is weak evidence, because black is probably also the default text colour of a plain palette. A control that the restyler forgot would then still look right. In the dark appearance a forgotten control stays black while E0DFDF is expected, so the test fails and prints its class name. I run the sequence dark, light, dark, light, so the first full pass is already a dark one, as for a window opened while the desktop is dark.

I keep that colour test free of style loading on purpose. A loaded style carries a style sheet, which may change widget palettes by itself, and then a failure would not say which side is at fault. The check reads the palettes directly after each restyle, so it concerns the restyler's own colours. The pixel checks with real styles remain in the dark and light test.

RestyleListItems is a public function that takes any QComboBox, yet the present checks see its effect only through the TNativeComboBox on the form. A direct test on a plain box pins its contract: family, size and colour on each entry. It adds an entry between a light call with delta 2 and a dark call with delta 0, so both an already styled entry and a new one have to end up with the second call's values. It also confirms that the selected entry stays selected, since styling entries should not count as choosing one.

The restyle-only test on a fresh form checks the memo's menu, the button's patch and the button's size. The patches are separate functions, each with its own restyleOnly parameter, so one that ignored the parameter would go unseen unless it were the button's. I extend the check to the edit, the text inside the spin box and the log view for menus, and to the number box, the spin box and the tree view for patches.

The expander is the documented exception: its handler is hooked on every pass, and hooking it twice changes nothing. On a fresh form a restyle-only pass must therefore be enough for a click on the header strip to close it. In the first-pass test a second click after the second pass must open it again. If the handler were connected twice, that click would toggle it twice and leave it closed. The click at y 10 is inside the strip, which the patches define as 0 < y < 20.

For the change to dark and back, one trip can hide a fault in what the restyler remembers. If it recorded its light values at the wrong moment, the first return might still look right while the second restored something else. I could put the whole body in a loop, but that would reindent every check for little gain. A parameter that says how many complete trips come before the checked one leaves the body as it stands and names the failing case, in the same parameterised form that the pressed-button test uses.

With the parameter at 0 the test does what it does today. With 1 it first goes through dark and light once, with the listener restyling before each style load, and then makes every check against the light colours recorded at the very start. The test moves from the RestylerTest suite to one named AppearanceTripTest, so any filter that uses the old full name has to follow. While there, I also check the vertical line and the panel with the near-miss name after the return, since the present lines compare those two only while dark.

Nothing outside the tests has to change. The new code calls the restyler through its two declared functions and reads the results through the getters the file already uses, and the only new include is QComboBox, for the plain box. The remaining assumption is that every control in TextControls gets its dark colour in the WindowText role, as the light checks already expect; the header's wording says so for every control of the window.

@@ -1,5 +1,6 @@
-// The form restyler on a form with one control of each kind: fonts, text colours, native menus and
-// patches on the first pass only, the dark-only colours and their return to the light values.
+// The form restyler on a form with one control of each kind: fonts and text colours at every pass,
+// native menus and patches on the first pass only, the dark-only colours and their return to the
+// light values at a first and a second trip, and the entries of a plain combo box's list.
 #include "ui/controls/form_restyler.h"
 
 #include "support/context_menu_probe.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -156,6 +158,33 @@
 
   QList<QWidget*> TextControls() const { return {edit, memo, button, label, check, radio, spin, number, expander}; }
 
+  // The fonts after a pass with that delta.
+  void ExpectFonts(int delta) const {
+    const int size = SystemFontSize() + delta;
+    for (const QWidget* w : TextControls()) {
+      EXPECT_EQ(w->font().family(), SystemFontFamily()) << w->metaObject()->className();
+      EXPECT_EQ(w->font().pointSize(), size) << w->metaObject()->className();
+    }
+    // The tree view's nodes and header get the system size without the delta.
+    EXPECT_EQ(tree->font().pointSize(), SystemFontSize());
+    EXPECT_EQ(tree->header()->font().pointSize(), SystemFontSize());
+    EXPECT_EQ(combo->FontSize(), size);
+    for (int i = 0; i < combo->count(); ++i)
+      EXPECT_EQ(combo->itemData(i, Qt::FontRole).value<QFont>().pointSize(), size) << "entry " << i;
+    EXPECT_EQ(chart->LegendFont().pointSize(), size);
+    EXPECT_EQ(chart->LeftAxisLabelFont().family(), SystemFontFamily());
+    // The native text view is no memo: left as it was.
+    EXPECT_EQ(log->font(), logFont);
+  }
+
+  // The text colour that a pass gave the text controls and the combo box's entries.
+  void ExpectTextColour(const QColor& colour) const {
+    for (const QWidget* w : TextControls())
+      EXPECT_EQ(w->palette().color(QPalette::WindowText), colour) << w->metaObject()->className();
+    for (int i = 0; i < combo->count(); ++i)
+      EXPECT_EQ(combo->itemData(i, Qt::ForegroundRole).value<QColor>(), colour) << "entry " << i;
+  }
+
   QWidget form;
   QStandardItemModel model;
   QLineEdit* edit = nullptr;
@@ -182,23 +211,10 @@
 
 TEST_F(RestylerTest, FirstPassGivesFontsColoursMenusAndPatches) {
   RestyleFormControls(&form, 1, false);
-  const int size = SystemFontSize() + 1;
-  for (QWidget* w : TextControls()) {
-    EXPECT_EQ(w->font().family(), SystemFontFamily()) << w->metaObject()->className();
-    EXPECT_EQ(w->font().pointSize(), size) << w->metaObject()->className();
-    EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(Qt::black)) << w->metaObject()->className();
-  }
-  // The tree view's nodes and header get the system size without the delta.
-  EXPECT_EQ(tree->font().pointSize(), SystemFontSize());
-  EXPECT_EQ(tree->header()->font().pointSize(), SystemFontSize());
+  ExpectFonts(1);
+  ExpectTextColour(Qt::black);
   EXPECT_EQ(tree->header()->height(), 24);
-  EXPECT_EQ(combo->FontSize(), size);
-  EXPECT_EQ(combo->itemData(1, Qt::FontRole).value<QFont>().pointSize(), size);
-  EXPECT_EQ(combo->itemData(1, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
-  EXPECT_EQ(chart->LegendFont().pointSize(), size);
-  EXPECT_EQ(chart->LeftAxisLabelFont().family(), SystemFontFamily());
-  // The native text view is no memo: left as it was.
-  EXPECT_EQ(log->font(), logFont);
+  // The native text view is no memo: it gets no menu.
   EXPECT_EQ(TNativePopupMenu::InternalMenuOf(log), nullptr);
 
   TNativePopupMenu* memoMenu = TNativePopupMenu::InternalMenuOf(memo);
@@ -220,6 +236,10 @@
   RestyleFormControls(&form, 1, true);
   EXPECT_EQ(TNativePopupMenu::InternalMenuOf(memo), memoMenu);
   EXPECT_EQ(TNativePopupMenu::InternalMenuOf(edit), editMenu);
+  ExpectFonts(1);
+  // A second handler on the expander would toggle it twice, back to closed.
+  QTest::mouseClick(expander, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+  EXPECT_TRUE(expander->IsExpanded());
   int announced = 0;
   QObject context;
   QObject::connect(&TUIMessageBus::Instance(), &TUIMessageBus::controlEnabledChanged, &context,
@@ -230,9 +250,68 @@
 
 TEST_F(RestylerTest, RestyleOnlyOnAFreshFormPatchesNothing) {
   RestyleFormControls(&form, 1, true);
-  EXPECT_EQ(TNativePopupMenu::InternalMenuOf(memo), nullptr);
-  EXPECT_FALSE(TControlPatches::IsPatched(button));
-  EXPECT_EQ(button->font().pointSize(), SystemFontSize() + 1);
+  for (const QWidget* w : QList<const QWidget*>{memo, edit, spin->findChild<QLineEdit*>(), log})
+    EXPECT_EQ(TNativePopupMenu::InternalMenuOf(w), nullptr) << w->metaObject()->className();
+  for (const QWidget* w : QList<const QWidget*>{button, number, spin, tree})
+    EXPECT_FALSE(TControlPatches::IsPatched(w)) << w->metaObject()->className();
+  ExpectFonts(1);
+  ExpectTextColour(Qt::black);
+  // The expander's handler is no patch: every pass hooks it.
+  ASSERT_TRUE(expander->IsExpanded());
+  QTest::mouseClick(expander, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+  EXPECT_FALSE(expander->IsExpanded());
+}
+
+// A pass counts from the system size, not from the size that the controls have already: smaller,
+// repeated, zero and larger deltas each give their own sizes.
+TEST_F(RestylerTest, EachPassSizesFromItsOwnDelta) {
+  bool restyleOnly = false;
+  for (const int delta : {3, 1, 1, 0, 4}) {
+    SCOPED_TRACE(delta);
+    RestyleFormControls(&form, delta, restyleOnly);
+    ExpectFonts(delta);
+    restyleOnly = true;
+  }
+}
+
+// The text colour is that of the appearance at each pass, also on a form whose first pass was
+// already a dark one. No style is loaded: these are the restyler's own colours.
+TEST_F(RestylerTest, TextColourFollowsTheAppearanceFromADarkStart) {
+  bool restyleOnly = false;
+  for (const bool dark : {true, false, true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    TUIHelper::IsDarkMode = dark;
+    RestyleFormControls(&form, 1, restyleOnly);
+    ExpectTextColour(dark ? kDarkText : QColor(Qt::black));
+    restyleOnly = true;
+  }
+}
+
+// The list of any combo box can be restyled by itself; entries added since the last call get the
+// same look as the others, and the selection stays.
+TEST_F(RestylerTest, ListEntriesOfAPlainComboBox) {
+  QComboBox box;
+  box.addItems({"Best Effort", "Voice"});
+  box.setCurrentIndex(1);
+  const auto expectEntries = [&box](int delta, const QColor& colour) {
+    for (int i = 0; i < box.count(); ++i) {
+      SCOPED_TRACE(i);
+      const QFont font = box.itemData(i, Qt::FontRole).value<QFont>();
+      EXPECT_EQ(font.family(), SystemFontFamily());
+      EXPECT_EQ(font.pointSize(), SystemFontSize() + delta);
+      EXPECT_EQ(box.itemData(i, Qt::ForegroundRole).value<QColor>(), colour);
+    }
+  };
+  RestyleListItems(&box, 2);
+  expectEntries(2, Qt::black);
+
+  box.addItem(QStringLiteral("Video"));
+  TUIHelper::IsDarkMode = true;
+  RestyleListItems(&box, 0);
+  expectEntries(0, kDarkText);
+  EXPECT_EQ(box.count(), 3);
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(box.currentText(), QStringLiteral("Voice"));
 }
 
 struct PressedCase {
@@ -368,9 +447,13 @@
     EXPECT_EQ(image.pixelColor(at), empty) << at.x() << "," << at.y();
 }
 
+// The parameter: how many whole trips to dark and back come before the one that is checked.
+class AppearanceTripTest : public RestylerTest, public ::testing::WithParamInterface<int> {};
+
 // Each change runs as in the programs: the listener restyles while the previous style is still in
-// force, then the style of the new appearance is loaded.
-TEST_F(RestylerTest, DarkOnlyColoursAndTheWayBackToLight) {
+// force, then the style of the new appearance is loaded. A later trip starts from what the one
+// before it restored, and must still end at the light colours of the start.
+TEST_P(AppearanceTripTest, DarkOnlyColoursAndTheWayBackToLight) {
   const auto listenerRestyles = [this](bool dark) {
     TUIHelper::IsDarkMode = dark;
     RestyleFormControls(&form, 1, true);
@@ -388,6 +471,13 @@
   ASSERT_FALSE(HasPixelNear(label->grab().toImage(), kDarkText, 8));
 
   const QColor lightLink = links->palette().color(QPalette::Link);
+  for (int i = 0; i < GetParam(); ++i) {
+    for (const bool dark : {true, false}) {
+      listenerRestyles(dark);
+      loadStyle();
+    }
+  }
+
   // The restyler's own dark colours, before the dark style brings its own.
   listenerRestyles(true);
   EXPECT_EQ(links->palette().color(QPalette::Link), QColor(0x4A, 0xAD, 0xFF));
@@ -410,7 +500,9 @@
   EXPECT_EQ(links->palette().color(QPalette::Link), lightLink);
   EXPECT_EQ(links->palette().color(QPalette::WindowText), QColor(Qt::black));
   EXPECT_EQ(CentrePixel(hline), lightHLine);
+  EXPECT_EQ(CentrePixel(vline), lightVLine);
   EXPECT_EQ(CentrePixel(panel), lightPanel);
+  EXPECT_EQ(CentrePixel(otherPanel), lightPanel);
   EXPECT_EQ(CentrePixel(tree->viewport()), lightTree);
   // The column header is light again, with dark text.
   const QImage header = tree->header()->grab().toImage();
@@ -418,5 +510,8 @@
   EXPECT_TRUE(HasPixelNear(header, Qt::black, 20)) << "no dark header text";
 }
 
+INSTANTIATE_TEST_SUITE_P(Trips, AppearanceTripTest, ::testing::Values(0, 1),
+                         [](const auto& row) { return std::string(row.param == 0 ? "First" : "Second"); });
+
 }  // namespace
 
